The preview provider tests place a fixed set of four controls, and no provider pin ever has two controls bound to it. Skins commonly have a second time display, another volume slider or several equalizer sliders, yet nothing here shows that such controls agree. Please cover three situations: a time display and a countdown button placed while the track plays, two sliders on one equalizer band next to a slider on another band, and two volume sliders moved in turn. Tests should be able to place extra controls easily. The existing checks must all remain.

The fixture joins each source pin to a single control. `SetUp` creates a time display on `TrackPosition`, a horizontal slider on the volume's `Action`, a vertical slider on `Band10` and a button on `actCountdown`. Every test then works with those four, so a binding that served only one client per pin would pass everything here. That is the gap I want to close, because the file's stated purpose is to join providers and controls the way a skin does.

Part of the cause is mechanical. The layout container is a local variable in `SetUp`, and `Place` takes it as its first argument. A test body that wants a fifth control has no pointer to hand over, so it would have to go looking for the container under `Root` first. I make the container a fixture member called `Container` and let `Place` use it directly. The four calls in `SetUp` become shorter, and a call from a test body looks exactly the same as one of them.

I considered keeping the container parameter and adding only the member. That would work, but each call would then repeat an argument that always has the same value, since the fixture has just one container. I also considered placing the extra controls in `SetUp` for all tests. I reject that because the volume test counts messages with id 4097 and expects exactly 2, described as one read on connecting and one write by the slider. Whether another bound slider would add a read is something I would have to check, and an existing exact count should not depend on controls that its test does not need.

The time case places its controls late on purpose. The test starts the play, runs eight seconds and only then creates a second `TPYXTextDisplay` on `TrackPosition`. No tick happens between the placement and the first read, so the text `00:00:08` can only come from the link picking up the current value. If a link waited for the next pin notice, this check would fail. The first display probably already relies on the same behaviour, because it is bound before any tick has run.

The same test then places a second button on `actCountdown` and clicks that one instead of the fixture's own. The action belongs to the scene and not to a button, so `CountdownTime` has to turn on whichever button is used. At 8 seconds the position becomes 8 - 320 = -312, and both displays have to read `-00:05:12`. After one more second the value is -311, and both have to read `-00:05:11`. Checking the old display as well as the new one matters, because a late control that took over the link would otherwise go unnoticed.

I do not click a second time to return to elapsed time. The countdown message probably toggles the mode, but the present checks only establish that a click turns it on. A test should not claim more than I can support, so the new case stops at the switch to the time left.

For the equalizer I add two sliders: a horizontal one on `Band10`, which shares the band with the fixture's slider, and a vertical one on `Band1`. Moving the horizontal slider to 60 must bring `BandSlider` to 60 too, although nobody touched it. This should hold because a slider keeps no position of its own and reads a percentage through the service bound to its pin. The two sliders also differ in orientation, so the check does not depend on their sharing a class.

`Band1` is the useful neighbour here, because its name is a prefix of `Band10`. A lookup that compared only the beginning of a pin name would confuse the two, and a neighbour such as `Band9` would not reveal that. While `Band10` moves, the value at index 0 and the position of the `Band1` slider have to stay where they were. I record both before the move instead of writing down a number, since the starting value of a band is not what this test is about.

Then the `Band1` slider goes to 60. The expected notices are `Band1` followed by `Curve`, and the value at index 0 becomes 3, while index 9 keeps its 3 from the first move. The existing test already ties position 60 to +3 dB on index 9, so I reuse that position and do not assume anything about the rest of the band's range. It also lies clear of the snapping that pulls a user's change to the default when it comes within 5 of it.

Both equalizer tests need the list of pins reloaded by one move. At present the test registers a stack client with `ListenerAdd`, moves the slider and has to remember `ListenerRemove` at the end. Repeating that twice more would invite a forgotten removal and a dangling listener. It would also mix the notices of two moves in one list unless the list were cleared in between. I put the sequence into `PinsReloadedBy`, which takes any `TPYXCustomSlider`, registers a fresh client, moves the slider, removes the client and returns its pins.

For the existing band test the result is the same. With position 60 on `BandSlider`, the client today collects `Band10` and `Curve`, and the helper returns those same two names in that order. The comparison still covers the whole list, so a reload of another band or a second reload of the same one still fails. The remaining checks in that test read the equalizer and the slider but not the client, so taking the client off the listener list earlier does not affect them.

The volume case moves the sliders in both directions. First the horizontal slider goes to 40 and `Volume->Position()` must be 0.4, as in the existing test. Then the added vertical slider goes to 80 and the provider must hold 0.8. After each move I compare the two slider positions with each other. I compare them rather than use a literal because the volume provider has its own conversion from position to progress, and the present test fixes only the direction from slider to provider. The provider's value after each move shows that the change really arrived.

The eight-second loop in the first test becomes `AdvanceSeconds(8)`, because the new time test needs the same run. It still makes eight separate calls to `Advance(1000)`, not one call with 8000, so the first test goes through the same sequence of ticks as before. The display text `00:00:08` and the hint `0:08 (-5:12) / 5:20` therefore remain the right expectations, and the comment about eight ticks stays true.

Cleanup needs no additional code. `Place` gives each control the container as its parent, the container sits under `Root`, and a layout item owns its children, so the extra controls go away with the tree like the first four. Everything the new cases rely on is already used by the fixture: the same control classes, the same provider names and the same pins, apart from `Band1`. That pin follows from the rule that pins are numbered from one while band values are indexed from zero, and `Place` reports an unresolved source at the point of placement in any case.

@@ -16,7 +16,8 @@
 // Joins providers and controls the way a skin does: the providers belong to Scene, the controls
 // sit in a container under Root, and named bindings connect the two. The emulator is hooked into
 // the core's dispatcher and answers in place of the logging player where it can, so a test changes
-// the emulator or a control and reads the result at the other end.
+// the emulator or a control and reads the result at the other end. SetUp places four controls; a
+// test that needs several on one provider places the others itself.
 class ORVOSEPreviewProvidersTest : public PYXProvidersTest {
 protected:
     void SetUp() override
@@ -42,15 +43,15 @@
         Countdown->SetCoreMsgID(4120);
 
         Root = New<TPYXLayout>(nullptr);
-        auto* container = New<TPYXLayoutContainer>(nullptr);
-        container->SetName(u"Main");
-        container->SetAlignment(laClient);
-        container->SetParent(Root);
+        Container = New<TPYXLayoutContainer>(nullptr);
+        Container->SetName(u"Main");
+        Container->SetAlignment(laClient);
+        Container->SetParent(Root);
         Root->Resize(TRect{0, 0, 300, 100});
-        Time = Place<TPYXTextDisplay>(container, u"prvPlayerState", u"TrackPosition", u"DisplayValue");
-        VolumeSlider = Place<TPYXSliderHorizontal>(container, u"prvVolume", u"Action", u"Action");
-        BandSlider = Place<TPYXSliderVertical>(container, u"prvEqualizer", u"Band10", u"Action");
-        Button = Place<TPYXButton>(container, u"actCountdown", u"Action", u"Action");
+        Time = Place<TPYXTextDisplay>(u"prvPlayerState", u"TrackPosition", u"DisplayValue");
+        VolumeSlider = Place<TPYXSliderHorizontal>(u"prvVolume", u"Action", u"Action");
+        BandSlider = Place<TPYXSliderVertical>(u"prvEqualizer", u"Band10", u"Action");
+        Button = Place<TPYXButton>(u"actCountdown", u"Action", u"Action");
     }
     void TearDown() override
     {
@@ -64,18 +65,33 @@
     }
     // A control bound by provider name, as a skin document binds it.
     template <class T>
-    T* Place(TPYXLayoutContainer* AContainer, const UnicodeString& ASource, const UnicodeString& ASourcePin,
-             const UnicodeString& ATargetPin)
+    T* Place(const UnicodeString& ASource, const UnicodeString& ASourcePin, const UnicodeString& ATargetPin)
     {
         auto* control = New<T>(nullptr);
         control->PlaceInfo()->SetAnchors({akLeft, akTop});
         control->PlaceInfo()->Size()->SetValue(TSize{40, 20});
-        control->SetParent(AContainer);
+        control->SetParent(Container);
         // The control is parented first, then linked by name. A source that is still null means
         // the name was not resolved, so a misspelled provider fails here and not later as a
         // control that never changes.
         EXPECT_NE(control->Bindings()->LinkAdd(ASource, ASourcePin, ATargetPin)->Source(), nullptr);
         return control;
+    }
+    // Steps the clock by 1000 ms at a time, never by the whole span at once.
+    static void AdvanceSeconds(Integer ASeconds)
+    {
+        for (Integer second = 0; second < ASeconds; ++second)
+            Advance(1000);
+    }
+    // Moves the slider and returns the equalizer pins reported as changed meanwhile, in order.
+    std::vector<UnicodeString> PinsReloadedBy(TPYXCustomSlider* ASlider, Single APosition)
+    {
+        TProviderTestClient client;
+        Equalizer->ListenerAdd(&client);
+        ASlider->ChangePosition(APosition);
+        // The client lives on the stack, so it must be taken off the listener list before it goes.
+        Equalizer->ListenerRemove(&client);
+        return client.Pins;
     }
     UnicodeString TimeHint()
     {
@@ -91,6 +107,7 @@
     TPYXProviderEqualizer* Equalizer = nullptr;
     TPYXAction* Countdown = nullptr;
     TPYXLayout* Root = nullptr;
+    TPYXLayoutContainer* Container = nullptr;
     TPYXTextDisplay* Time = nullptr;
     TPYXSliderHorizontal* VolumeSlider = nullptr;
     TPYXSliderVertical* BandSlider = nullptr;
@@ -109,8 +126,7 @@
     EXPECT_EQ(PinInteger(PlayerState, u"State"), 1);
     // Eight ticks of 1000 ms bring the position to 8 seconds. The time left is kept as a negative
     // number: 8 - 320 = -312, shown as -5:12.
-    for (Integer tick = 0; tick < 8; ++tick)
-        Advance(1000);
+    AdvanceSeconds(8);
     EXPECT_EQ(Time->DisplayText(), u"00:00:08");
     EXPECT_EQ(TimeHint(), u"0:08 (-5:12) / 5:20");
     EXPECT_EQ(PinInteger(PlayerState, u"TrackPositionRemaining"), -312);
@@ -132,25 +148,58 @@
     EXPECT_EQ(PinInteger(PlayerState, u"TrackPosition"), -320);
 }
 
+TEST_F(ORVOSEPreviewProvidersTest, ADisplayAndAButtonPlacedDuringThePlayJoinTheFirstOnes)
+{
+    Emulator->ChangeState(opsPlay);
+    AdvanceSeconds(8);
+    // Nothing ticks between placing the display and reading it, so its text comes from the link.
+    auto* lateTime = Place<TPYXTextDisplay>(u"prvPlayerState", u"TrackPosition", u"DisplayValue");
+    EXPECT_EQ(lateTime->DisplayText(), u"00:00:08");
+
+    // The buttons share the action, so the late one switches both displays.
+    auto* lateButton = Place<TPYXButton>(u"actCountdown", u"Action", u"Action");
+    lateButton->Click();
+    EXPECT_TRUE(PlayerState->CountdownTime());
+    EXPECT_EQ(Time->DisplayText(), u"-00:05:12");
+    EXPECT_EQ(lateTime->DisplayText(), u"-00:05:12");
+    AdvanceSeconds(1);
+    EXPECT_EQ(Time->DisplayText(), u"-00:05:11");
+    EXPECT_EQ(lateTime->DisplayText(), u"-00:05:11");
+}
+
 TEST_F(ORVOSEPreviewProvidersTest, MovingTheBandSliderReloadsOnlyThatBandAndTheCurve)
 {
-    TProviderTestClient client;
-    Equalizer->ListenerAdd(&client);
-    BandSlider->ChangePosition(60); // +3 dB
+    const std::vector<UnicodeString> pins = PinsReloadedBy(BandSlider, 60); // +3 dB
     // The count is kept by the logging player, so zero means the message never got past the
     // emulator.
     EXPECT_EQ(Player->Count(ORVO_PROP_EQUALIZER_BAND), 0u) << "the emulator answered the set";
     // The whole list is compared, order included: a reload of another band, or a second one of
     // this band, would fail here.
-    EXPECT_EQ(client.Pins, (std::vector<UnicodeString>{u"Band10", u"Curve"}));
+    EXPECT_EQ(pins, (std::vector<UnicodeString>{u"Band10", u"Curve"}));
     // Band values are indexed from zero while the pins are numbered from one, so index 9 is
     // Band10.
     EXPECT_FLOAT_EQ(Equalizer->GetBandValue(9), 3);
     EXPECT_EQ(PinHint(Equalizer, u"Band10"), u"1.0 k [+3.00 dB]");
     EXPECT_FLOAT_EQ(BandSlider->Position(), 60);
-    // The client lives on the stack and is gone before TearDown frees the equalizer, so it must be
-    // taken off the listener list first.
-    Equalizer->ListenerRemove(&client);
+}
+
+TEST_F(ORVOSEPreviewProvidersTest, SlidersOnOneBandMoveTogetherAndLeaveAnotherBandAlone)
+{
+    auto* twin = Place<TPYXSliderHorizontal>(u"prvEqualizer", u"Band10", u"Action");
+    // Band1 is a prefix of Band10, so a careless match of pin names would mix the two up.
+    auto* other = Place<TPYXSliderVertical>(u"prvEqualizer", u"Band1", u"Action");
+    const Single otherValue = Equalizer->GetBandValue(0);
+    const Single otherPosition = other->Position();
+
+    EXPECT_EQ(PinsReloadedBy(twin, 60), (std::vector<UnicodeString>{u"Band10", u"Curve"}));
+    EXPECT_FLOAT_EQ(twin->Position(), 60);
+    EXPECT_FLOAT_EQ(BandSlider->Position(), 60);
+    EXPECT_FLOAT_EQ(Equalizer->GetBandValue(0), otherValue);
+    EXPECT_FLOAT_EQ(other->Position(), otherPosition);
+
+    EXPECT_EQ(PinsReloadedBy(other, 60), (std::vector<UnicodeString>{u"Band1", u"Curve"}));
+    EXPECT_FLOAT_EQ(Equalizer->GetBandValue(0), 3);
+    EXPECT_FLOAT_EQ(Equalizer->GetBandValue(9), 3);
 }
 
 TEST_F(ORVOSEPreviewProvidersTest, TheVolumeSliderWritesTheVolumeThatNobodyAnswersInThePreview)
@@ -165,3 +214,15 @@
     EXPECT_EQ(Player->Count(4097), 2u) << "read on connecting, written by the slider";
     EXPECT_FLOAT_EQ(Volume->Position(), 0.4f);
 }
+
+TEST_F(ORVOSEPreviewProvidersTest, TwoVolumeSlidersFollowEachOther)
+{
+    auto* second = Place<TPYXSliderVertical>(u"prvVolume", u"Action", u"Action");
+    VolumeSlider->ChangePosition(40);
+    EXPECT_FLOAT_EQ(Volume->Position(), 0.4f);
+    EXPECT_FLOAT_EQ(second->Position(), VolumeSlider->Position());
+    // The other way round, so neither slider is merely a reader.
+    second->ChangePosition(80);
+    EXPECT_FLOAT_EQ(Volume->Position(), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeSlider->Position(), second->Position());
+}
